The constants that JBIG2 arithmetic decoding depends on are plain numbers that nothing verifies. A mistyped row in kQeTable, or a wrong offset in one of the IntDecoder value ranges, still compiles and then produces wrong pixels or sizes that are hard to trace back. The build should fail when a table row has a next index outside the table, an unusable Qe or switch flag, or a successor that moves Qe in the wrong direction. It should also fail when the integer ranges overlap or leave a gap. Decoded results must stay exactly as they are.

kQeTable is defined as an ordinary const array, so the compiler checks little more than the number of rows and whether each value fits its field. If the last row, {0x5601, 46, 46, 0}, were typed with 47 as a next index, it would compile, although the table has 47 rows and the highest index is 46. The integer ranges have the same weakness in another form: IntDecoder::Decode spells out the bit counts and the offsets 4, 20, 84, 340 and 4436 in a chain of branches, and nothing ties an offset to the widths of the ranges before it.

These numbers are constant, so the right moment to check them is compilation. A runtime check would cost something on every start or every decode, and it would report a programming mistake to somebody who only wants to open a document. A static_assert costs nothing at run time and reaches the person who made the mistake.

For the table, the array has to be usable in a constant expression, and a const array of a class type is not. I therefore define it as constexpr. The header declares it as extern const QeEntry kQeTable[47], and a constexpr definition after that declaration keeps the same type and external linkage, so other files can go on using it unchanged. The row values themselves are not touched.

The row check has two parts. The first covers what the decoder probably cannot work without: both next indexes inside the table, swtch equal to 0 or 1, and Qe between 1 and 0x7FFF, since the interval register is normalised to at least 0x8000. The second part covers the direction of adaptation. After an MPS the next Qe must not be larger, and after an LPS it must not be smaller. Both comparisons have to accept equality, because row 46 points to itself both ways and the row before it stays at 45 after an MPS. Rows that switch the MPS are exempt from the LPS rule: row 0 goes from 0x5601 to 0x3401 after an LPS, which is correct because the symbols change roles. The index test comes first, so that the later lookups stay inside the array.

For the integer ranges, a check needs data to look at, and a branch chain offers none. I could assert the sums beside the branches, but that would repeat every number and let the two copies drift apart. Instead I put each width and base into one small table that the decoder reads and the assertion walks. Each base must equal the sum of the sizes before it: 4, then 4 + 16 = 20, then 84, 340 and 4436.

The decoding loop has to consume bits in the same order as the branches, because every bit also advances the context. It reads a prefix bit, moves to the next range on a 1 and stops on a 0. At the sixth range it stops without reading another bit, just as the present chain does after five 1 bits. Take sign 0, prefix 110 and the six bits 000101. Today the third branch gives 5 + 20 = 25. With the table, range stops at 2, whose entry is {6, 20}, and the result is again 25. For the last range the base is a 64-bit value, so adding 32 bits to 4436 still cannot wrap before the clamp.

A mistyped offset shows the difference. If 20 became 21, the present code would compile and decode that same input as 26. The new assertion would expect 4 + 16 = 20 and stop the build. The check is not a proof of the whole table, though: a wrong Qe that still respects the order of its neighbours would pass, so decoding tests keep their value.

Tests should pin down that behaviour has not moved. The useful cases are one value from each of the six ranges, both signs, the boundaries such as 3 and 4 or 4435 and 4436, and the negative zero that returns false and leaves value alone. The assertions need no test of their own, since every build evaluates them.

@@ -6,12 +6,15 @@
  */
 #include "filters/JBIG2ArithDecoder.h"
 
+#include <iterator>
+
 #include "filters/JBIG2Bitmap.h"
 
 namespace qvx::Filters::JBIG2 {
 
 // Rows are indexed by the state byte shifted right by one; the fields are those named in QeEntry.
-const QeEntry kQeTable[47] = {
+// The table is constexpr so that the build can check its rows below.
+constexpr QeEntry kQeTable[47] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},
     {0x0521, 5, 29, 0},  {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},
     {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0}, {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0},
@@ -25,6 +28,42 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+namespace {
+
+// Next indexes must lie inside the table, and Qe must be above 0 and below 0x8000, the least
+// normalised A. An MPS must not raise Qe, and an LPS that keeps the MPS must not lower it.
+constexpr bool QeRowsAreValid()
+{
+    for (const QeEntry& e : kQeTable) {
+        if (e.nmps >= std::size(kQeTable) || e.nlps >= std::size(kQeTable)) return false;
+        if (e.qe == 0 || e.qe >= 0x8000 || e.swtch > 1) return false;
+        if (kQeTable[e.nmps].qe > e.qe) return false;
+        if (!e.swtch && kQeTable[e.nlps].qe < e.qe) return false;
+    }
+    return true;
+}
+static_assert(QeRowsAreValid(), "kQeTable has an invalid row");
+
+// The value ranges of IntDecoder: the number of value bits and the smallest value of each.
+struct IntRange {
+    int bits;
+    std::int64_t base;
+};
+constexpr IntRange kIntRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+
+constexpr bool IntRangesAreContiguous()
+{
+    std::int64_t next = 0;
+    for (const IntRange& r : kIntRanges) {
+        if (r.base != next) return false;
+        next += std::int64_t(1) << r.bits;
+    }
+    return true;
+}
+static_assert(IntRangesAreContiguous(), "kIntRanges has a gap or an overlap");
+
+}  // namespace
 
 ArithDecoder::ArithDecoder(Common::ByteView data) : m_data(data)
 {
@@ -117,21 +156,10 @@
         return v;
     };
     int s = bit();
-    std::int64_t v;
-    // Prefix bits choose the range: 0 to 3, 4 to 19, 20 to 83, 84 to 339, 340 to 4435, or 4436
-    // plus 32 bits.
-    if (!bit())
-        v = bits(2);
-    else if (!bit())
-        v = bits(4) + 4;
-    else if (!bit())
-        v = bits(6) + 20;
-    else if (!bit())
-        v = bits(8) + 84;
-    else if (!bit())
-        v = bits(12) + 340;
-    else
-        v = std::int64_t(bits(32)) + 4436;
+    // Each 1 in the prefix moves on to the next range and a 0 ends it; the last range has no 0.
+    std::size_t range = 0;
+    while (range + 1 < std::size(kIntRanges) && bit()) ++range;
+    std::int64_t v = kIntRanges[range].base + bits(kIntRanges[range].bits);
     // A negative zero is the out-of-band value, and value is left untouched.
     if (s && v == 0) return false;
     v = s ? -v : v;
